When the engine holds a uid that a picker menu doesn't list, the menu shows "Unavailable device", and the tooltip of that row only repeats those words. The user can't tell whether the device was not found or is connected but left out of the microphone menu on purpose. Please have the affected menu explain which of the two applies, name the device when it is connected, and say what to do next. The explanation should also be readable without opening the menu and reach assistive technology. Row titles, device filtering and the engine's choice must stay as they are.

`refresh` reads the inputs and outputs, passes the inputs through `microphones`, and gives each menu its devices together with the uid the engine holds. When that uid belongs to no device in the list, the menu ends up with a row titled "Unavailable device". `fill` sets each entry's tooltip to `e.title`, so the tooltip of that row says "Unavailable device" a second time. The user learns that something is wrong, but neither the reason nor the remedy.

Two different situations end in that one row. Either the device is not in the system's list at all, or it is there and `microphones` has left it out. The comment above `microphones` describes the second case itself: the filter applies to the menu and not to the engine's choice. For a user who can see the device connected, "Unavailable device" is then misleading, because plugging it in again will not help.

The information needed to tell the cases apart already exists in `refresh`, but it is lost on the way. `fill` receives only the filtered list, so inside it a left-out microphone and a missing one look identical. I therefore want to work out the reason in `refresh`, where the full `inputs` and the filtered list are both at hand, and not in `fill`.

The obvious alternative is to change the title of the extra entry. I decide against it, because `DevicePickersTest.cpp` calls `entries` directly and compares titles and uids, and because a long sentence makes a poor menu row. Giving `fill` another parameter would mean changing its declaration in the header. Two small functions in the unnamed namespace avoid both: `problem` chooses the words and `explain` puts them on the menu. `problem` takes plain values and touches no widget, so the choice of words stays separate from showing them.

`problem` answers an empty string when there is no selection or when an offered device has the selected uid. Otherwise it searches the full list. If the device is there, the message gives its name, says that it is connected and that the menu does not offer it because it is a virtual or loopback device, and suggests picking another one or System Default. If it is nowhere, the message says the chosen device was not found and stays chosen until the user picks another. I write "was not found" and not "is unplugged", because without an `AudioDeviceList` both lists are empty and nothing is known about the cable.

Take an engine that holds input uid "usb" while the inputs are empty. At present the row has the tooltip "Unavailable device", and these lines put nothing on the menu itself. Afterwards the row and the closed menu both say "The chosen microphone was not found." and, on a second line, "It stays chosen until you pick another microphone or System Default." Now take an input named "BlackHole A" with uid "cable" that `microphones` leaves out, while the engine holds "cable". At present the result is the same bare "Unavailable device". Afterwards the text starts with "BlackHole A" in quotes and says that it is connected but not offered. In both examples the row's title is unchanged.

The text has to go on the menu as well as on the row, since a row's tooltip appears only in the opened list. I also set it as the accessible description, so a screen reader can present it with the menu. When the problem goes away, `problem` gives an empty string and `explain` clears both. I break the message into two lines because Qt does not wrap a plain-text tooltip, and a single long line would be awkward to read.

The order and timing of the calls matter. `explain` writes to the current row, so it must run after `fill` has made the row with the held uid current. It must also run on every `refresh`, not only when the rows are rebuilt. If a left-out microphone is unplugged while it is chosen, the title and uid of the extra entry stay the same, yet the reason changes from "connected but not offered" to "not found". Conversely, a rebuild resets the row's tooltip to its title, and the `explain` call that follows puts the reason back.

The output menu uses the same path, but its offered list is the complete list, so only the "not found" message can occur there. I pass `outputs` for both arguments to make that plain. The device's name and the kind of device are inserted with a single two-argument `arg` call, so a percent sign in a device name can't be mistaken for a placeholder.

A test should pin down both messages on the microphone menu through `toolTip()` and the current row's `Qt::ToolTipRole`, and the switch from one to the other while the entries stay equal. It should also check that the menu's tooltip and accessible description are empty once the held uid is listed again or the selection is none. The existing comparisons of `entries` need no change, since neither that function nor its titles are affected.

@@ -2,7 +2,8 @@
  * Keeps two combo boxes in step with the device list and with the uids the engine holds, and
  * passes the user's picks to the engine. List changes, engine changes and picks all end in
  * `refresh`, which reads the current state again and has `fill` bring each menu up to date from
- * `entries`. The menus keep no choice of their own: what they show follows the engine. Picking and
+ * `entries`. When the engine holds a uid that a menu doesn't list, `explain` then tells the user
+ * why. The menus keep no choice of their own: what they show follows the engine. Picking and
  * filling share one row layout, System Default at 0, the separator at 1 and the entries from 2 on,
  * so a change to it must be made in both.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The second role tells a row without a uid from a row whose uid is an empty string. System
@@ -24,10 +27,38 @@
 constexpr int kUidRole = Qt::UserRole;
 constexpr int kHasUidRole = Qt::UserRole + 1;
 
+// Why a menu can't show the selected device by name, and what the user can do; empty when it can,
+// or when nothing is selected. `present` is the system's whole list, `offered` the part of it in
+// the menu. Each message has two lines, as Qt doesn't wrap plain tooltips.
+QString problem(const QString& kind, const QList<AudioDevice>& present, const QList<AudioDevice>& offered,
+                const std::optional<QString>& selection) {
+    if (!selection) return {};
+    const auto isSelected = [&selection](const AudioDevice& d) { return d.uid == *selection; };
+    if (std::any_of(offered.begin(), offered.end(), isSelected)) return {};
+    const auto leftOut = std::find_if(present.begin(), present.end(), isSelected);
+    if (leftOut != present.end())
+        return QStringLiteral("\"%1\" is connected, but this menu does not offer it because it is a "
+                              "virtual or loopback device.\nPick another %2 or System Default.")
+            .arg(leftOut->name, kind);
+    return QStringLiteral("The chosen %1 was not found.\n"
+                          "It stays chosen until you pick another %1 or System Default.")
+        .arg(kind);
+}
+
+// Shows the text of `problem` on the closed menu, to assistive technology and on the current row,
+// which is the "Unavailable device" row whenever there is a problem. An empty text clears the menu's
+// own texts; the rows then keep the tooltips `fill` gave them.
+void explain(QComboBox* menu, const QString& text) {
+    menu->setToolTip(text);
+    menu->setAccessibleDescription(text);
+    if (!text.isEmpty()) menu->setItemData(menu->currentIndex(), text, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // Only the menu is filtered, not the engine's choice: if the engine holds the uid of a device left
-// out here, `entries` doesn't find it and lists it as "Unavailable device".
+// out here, `entries` doesn't find it and lists it as "Unavailable device". `problem` looks it up in
+// the unfiltered list, so the user still learns which device it is.
 QList<AudioDevice> DevicePickers::microphones(const QList<AudioDevice>& inputs) {
     QList<AudioDevice> out;
     for (const AudioDevice& d : inputs) {
@@ -145,6 +176,7 @@
             // the selection's.
             menu->setItemData(i, *e.uid, kUidRole);
             menu->setItemData(i, true, kHasUidRole);
+            // For "Unavailable device", `explain` replaces this with the reason.
             menu->setItemData(i, e.title, Qt::ToolTipRole);
         }
     }
@@ -162,10 +194,17 @@
 }
 
 // Without a device list both menus get empty lists, and a uid the engine still holds shows as
-// "Unavailable device".
+// "Unavailable device". `explain` follows `fill` because it writes to the row that `fill` makes
+// current. It runs every time, as the reason can change while the entries stay the same.
 void DevicePickers::refresh() {
     const QList<AudioDevice> inputs = devices_ ? devices_->inputs() : QList<AudioDevice>{};
     const QList<AudioDevice> outputs = devices_ ? devices_->outputs() : QList<AudioDevice>{};
-    fill(mic_, microphones(inputs), engine_ ? engine_->inputUID() : std::nullopt);
-    fill(output_, outputs, engine_ ? engine_->outputUID() : std::nullopt);
-}
+    const QList<AudioDevice> offeredInputs = microphones(inputs);
+    const std::optional<QString> inputUID = engine_ ? engine_->inputUID() : std::nullopt;
+    const std::optional<QString> outputUID = engine_ ? engine_->outputUID() : std::nullopt;
+    fill(mic_, offeredInputs, inputUID);
+    explain(mic_, problem(QStringLiteral("microphone"), inputs, offeredInputs, inputUID));
+    // The output menu offers every output, so here a problem always means "not found".
+    fill(output_, outputs, outputUID);
+    explain(output_, problem(QStringLiteral("output device"), outputs, outputs, outputUID));
+}
